When a user's folder opens in the wrong program, or a run without a display starts over just to pick a file, the log does not say which platform service stood behind the action. Nothing records which desktop's rules were registered, whether the Linux file actions got a file manager, whether the application chooser and the displayless picker reached the bus services, or which keeper program takes notifications. Make these choices traceable through Qt's logging, silent by default. A displayless clipboard set up without a process runner should give a warning. Which services get registered must stay the same.

This code decides which backend serves each platform service, and it makes several of those decisions without a word. The profile selects the Mac's or the Linux desktop's rules, the Linux file actions take whatever `registry.find<FileManager>()` returns, and the chooser and picker depend on whether `busServices()` gives a pointer. Each result changes what the user sees, yet someone reading a log afterwards can only guess which branch ran.

The file manager is the least obvious case. `LinuxFileActions` is made on first use, and the `FileManager` lookup happens inside that factory, directly in the constructor's argument list. A null result is legitimate, because the class sends folders to xdg-open when it has no file manager. But null also results when the host registers its file manager after something has already asked for `FileActions`. Both situations look the same from outside: folders open through xdg-open, and nothing says why.

I want one logging category for this wiring, named `platform.services`, declared with `Q_LOGGING_CATEGORY` and a `QtInfoMsg` threshold. With that threshold debug messages are off unless a logging rule turns them on, while warnings pass by default. This matters because these runs can start from a terminal, and tracing should not appear there uninvited. Plain `qDebug()` would lack both the default silence and a name to filter on. Qt Core is already used here through `QString`, so the only new include is `QLoggingCategory`.

In `registerDesktopRules` the first message states the profile. The link benchmark registers `PlatformProfile{OsFamily::linuxDesktop, 6, {}}`. Under the present lines that call leaves no trace. With the category's debug output on, it gives `desktop rules: Linux desktop, system version 6 and system root ""`. The quotes come from streaming a `QString`, and they help: an empty root is the normal case in the application, and it stays distinguishable from a value that was left out.

For the services made on first use, the message belongs inside the factory rather than next to `setMadeOnFirstUse`. At registration time there is nothing to report except that a factory exists, and looking up the file manager there would defeat the point of waiting for what the host adds later. Inside the factory, the message also comes before `registry.get<ProcessRunner>()` or `registry.get<PathService>()`. If one of those throws because the service is missing, the preceding message says which object was being made, which the exception's raw type name does not.

To report the file manager I look it up once into a local, log whether it is there, and pass that same pointer to the constructor. Calling `find` a second time just for the message would be wasteful. For a registry holding a process runner but no `FileManager`, the present code builds the file actions silently. The new code builds them with the same null pointer and, when debug output is on, says `making the Linux desktop's file actions without a file manager: folders go to xdg-open`. I keep this at debug level because it is a supported configuration, and a warning would accuse desktops that work as intended.

The chooser and the picker both hinge on `busServices()`, which already logs when the plug-in cannot be loaded. What it cannot say is which service wanted it or what happens instead. So each factory reports its own outcome: the chooser is the portal's or is missing, and the picker is the portal's with a start-over behind it, or the start-over alone. The conditional return in the chooser becomes an `if` so that each outcome has its message, and the returned values are the same. A factory that returns null leaves the service missing, so a later lookup probably runs it again and repeats the message. That is accurate, and at debug level it does no harm.

The displayless clipboard deserves a real warning. It is built from `registry.find<ProcessRunner>()`, which gives null if `registerPlatformServices` has not run first, and the clipboard then holds a null runner until somebody copies. The displayless host calls the two functions in the right order, so it gets no new output. I considered switching to `get`, which would throw at once, but that turns a diagnostic into a different failure, so the warning names the fault and the registration goes ahead as it does now.

For notifications I log `keeperProgram` and `launchProgram` from the default options, since a wrong install path would otherwise be hard to spot. I deliberately leave out `launchPayload`, because it is content from a clicked notification and says nothing about the wiring. The options have to be held in a local for this, and they are then moved into the service.

The factories probably run while the registry holds its lock, so a message handler that takes its own lock and then asks the registry from another thread could be a concern. `busServices()` already logs from the same position, so this adds no new kind of risk. A test should install a message handler, enable the category and make Linux `FileActions` with and without a `FileManager`, expecting the two different messages. A second test should leave the rules at their defaults and expect no debug output. On Linux, a third should call `registerDisplaylessServices` on a registry without a runner and expect exactly one warning from this category.

@@ -13,6 +13,8 @@
 #include "standard_path_service.h"
 #include "platform/app_links.h"
 
+#include <QLoggingCategory>
+
 #if defined(__linux__)
 #include "platform/linux/clipboard/helper_clipboard.h"
 #include "platform/linux/dbus/bus_services.h"
@@ -24,9 +26,22 @@
 
 namespace orvelle::platform {
 
+namespace {
+
+// Which backend stands behind each service, to trace what served an action. The choices are debug
+// messages, off by default (QT_LOGGING_RULES="platform.services.debug=true" shows them); a fault
+// in the wiring is a warning. A service made on first use is reported when it is made, not when
+// it is registered: only then is it known what it gets.
+Q_LOGGING_CATEGORY(servicesLog, "platform.services", QtInfoMsg)
+
+}  // namespace
+
 void registerDesktopRules(ServiceRegistry& registry, const PlatformProfile& profile)
 {
     registry.set<PlatformProfile>(std::make_shared<PlatformProfile>(profile));
+    qCDebug(servicesLog) << "desktop rules:" << (profile.isMac() ? "Mac," : "Linux desktop,")
+                         << "system version" << profile.osMajorVersion
+                         << "and system root" << profile.systemRoot;
     // Asked for only when an action needs one: either may load the D-Bus backends.
     const file::ServiceSource<FilePicker> picker = [&registry] { return registry.find<FilePicker>(); };
     const file::ServiceSource<OpenWithChooser> chooser = [&registry] { return registry.find<OpenWithChooser>(); };
@@ -34,19 +49,28 @@
     if (profile.isMac()) {
         const int version = profile.osMajorVersion;
         registry.setMadeOnFirstUse<file::FileActions>([&registry, picker, version] {
+            qCDebug(servicesLog) << "making the Mac's file actions for system version" << version;
             return std::shared_ptr<file::FileActions>(
                 std::make_shared<file::MacFileActions>(registry.get<ProcessRunner>(), picker, version));
         });
         registry.setMadeOnFirstUse<cloud_drive::CloudDriveLocator>([&registry, systemRoot] {
+            qCDebug(servicesLog) << "making the Mac's cloud-drive locator with system root" << systemRoot;
             return std::shared_ptr<cloud_drive::CloudDriveLocator>(
                 std::make_shared<cloud_drive::MacCloudDriveLocator>(registry.get<PathService>(), systemRoot));
         });
     } else {
         registry.setMadeOnFirstUse<file::FileActions>([&registry, picker, chooser] {
+            // Kept for good: a file manager the host registers after this is not used, which looks
+            // the same as a desktop without one.
+            const std::shared_ptr<FileManager> fileManager = registry.find<FileManager>();
+            qCDebug(servicesLog) << "making the Linux desktop's file actions"
+                                 << (fileManager ? "with the registered file manager"
+                                                 : "without a file manager: folders go to xdg-open");
             return std::shared_ptr<file::FileActions>(std::make_shared<file::LinuxFileActions>(
-                registry.get<ProcessRunner>(), registry.find<FileManager>(), chooser, picker));
+                registry.get<ProcessRunner>(), fileManager, chooser, picker));
         });
         registry.setMadeOnFirstUse<cloud_drive::CloudDriveLocator>([&registry, systemRoot] {
+            qCDebug(servicesLog) << "making the Linux desktop's cloud-drive locator with system root" << systemRoot;
             return std::shared_ptr<cloud_drive::CloudDriveLocator>(
                 std::make_shared<cloud_drive::LinuxCloudDriveLocator>(registry.get<PathService>(), systemRoot));
         });
@@ -65,7 +89,12 @@
     registry.set<AppLinks>(std::make_shared<ArgumentAppLinks>());
     registry.setMadeOnFirstUse<OpenWithChooser>([]() -> std::shared_ptr<OpenWithChooser> {
         const BusServices* bus = busServices();
-        return bus ? bus->openWithChooser() : nullptr;
+        if (!bus) {
+            qCDebug(servicesLog) << "no application chooser: the bus services are missing";
+            return nullptr;
+        }
+        qCDebug(servicesLog) << "the application chooser is the desktop portal's";
+        return bus->openWithChooser();
     });
 #endif
 }
@@ -74,17 +103,28 @@
 void registerDisplaylessServices(ServiceRegistry& registry, std::function<void()> startOverWithWindow)
 {
     registry.set<WindowRun>(std::make_shared<StartOverWithWindow>());
-    registry.set<Clipboard>(std::make_shared<HelperClipboard>(registry.find<ProcessRunner>()));
+    // The clipboard keeps the runner registered by now, so registerPlatformServices comes first.
+    const std::shared_ptr<ProcessRunner> runner = registry.find<ProcessRunner>();
+    if (!runner)
+        qCWarning(servicesLog) << "no process runner is registered: the clipboard cannot run its helpers";
+    registry.set<Clipboard>(std::make_shared<HelperClipboard>(runner));
     registry.setMadeOnFirstUse<FilePicker>([startOver = std::move(startOverWithWindow)]() -> std::shared_ptr<FilePicker> {
         auto otherwise = std::make_shared<WindowRunFilePicker>(startOver);
         const BusServices* bus = busServices();
-        if (!bus)
+        if (!bus) {
+            qCDebug(servicesLog) << "no portal picker, the bus services are missing:"
+                                 << "picking a file starts the run over with a window";
             return otherwise;
+        }
+        qCDebug(servicesLog) << "the file picker is the desktop portal's;"
+                             << "where no portal answers, the run starts over with a window";
         return std::make_shared<PortalFirstFilePicker>(bus->portalFilePicker(), std::move(otherwise));
     });
     // The run ends right after notifying: a keeper takes the notification over.
-    registry.set<NotificationService>(
-        std::make_shared<KeeperNotificationService>(KeeperNotificationService::defaultOptions()));
+    KeeperNotificationService::Options options = KeeperNotificationService::defaultOptions();
+    qCDebug(servicesLog) << "notifications go to the keeper" << options.keeperProgram
+                         << "and a click starts" << options.launchProgram;
+    registry.set<NotificationService>(std::make_shared<KeeperNotificationService>(std::move(options)));
 }
 #endif
 
